An append to an update package that fails part way leaves the package inconsistent. Its digest then covers bytes the file does not hold, so finish() succeeds, and every later check wrongly claims that the package changed after it was downloaded. A failed append should leave the package as it was, so that the append can be repeated. When a write takes no bytes, the error should say so and not quote an unrelated system error. Calling finish() again on a reader that already passed raises the same false alarm. After a successful check, the reader should stand at the start again.

The package keeps three things that have to agree: the bytes in m_file, the count in m_size and the running m_hash. UpdatePackage::finish relies on that agreement, because it examines the file against m_size and then takes the digest from m_hash without comparing the two. A Reader has the same kind of pair in m_offset and its own m_hash. I find one path on each side where the pair comes apart, and in both cases the code reports a changed file when nothing has changed it.

On the writing side, append calls m_hash.update(bytes) with the whole span before the first pwrite. The loop then advances m_size by whatever each pwrite accepts. If a later pwrite fails, append returns an error, but the hash already contains the entire span, while the file and m_size contain only the part that was written. Nothing undoes either of them, and nothing marks the package as damaged.

Take a package that holds 1000 bytes and an append of 100 bytes on a disk that is almost full. The first pwrite takes 60 bytes and the second fails for lack of space. At present m_size is 1060 and the file holds 1060 bytes, but m_hash covers 1100. If finish() is called now, the size check passes, because 1060 matches 1060, and the recorded digest belongs to 1100 bytes that the file does not hold.

A Reader over that package reads 1060 bytes, so its length comparison passes and its digest comparison cannot. The user is told that the update package changed after it was downloaded, which is untrue and points away from the full disk. Repeating the append does not help either: the hash then covers 1200 bytes and the file holds 1160, with the first 60 bytes of the span stored twice.

The smallest remedy would be to move m_hash.update into the loop and hash only what each pwrite accepted. That keeps the digest true to the file, but the package would still hold 60 bytes of a span that append reported as failed. The caller receives a Status without a count, so it could neither continue from byte 60 nor repeat the whole span safely. I prefer an append that takes all of its bytes or none, because that is the only outcome a plain Status can describe.

So the write loop moves into a helper in the unnamed namespace, which works on its own copies of the offset and the span and touches no member. append updates m_hash and m_size only after that helper has written everything. On failure it truncates the file to m_size, which still has its old value. In the example the file goes back to 1000 bytes, m_size stays 1000 and m_hash covers 1000. A repeated append of the same 100 bytes then gives 1100 in all three.

The truncation can fail as well. I add a second sentence to the error in that case and do not hide it, but the package needs no extra state for it. The leftover part makes the file longer than m_size, so the examination in finish() refuses it. A repeated append also starts at m_size and overwrites the leftover from its first byte. The header, and with it the set of members, stays as it is.

The same loop has a smaller fault in its error text. It treats written <= 0 as one case and formats errno for both. pwrite sets errno only when it returns -1, so after a return of 0 the message quotes whatever an earlier call left there. I split the two cases: a negative result still gives the system's text, and zero says that the file took no bytes. Zero remains an error, because otherwise the loop could spin forever.

On the reading side, the cause is the documented behaviour of Blake2b512::finish, which gives the digest and then starts over with an empty message. Reader::finish uses it in its comparison but leaves m_offset at the end of the file. After a successful check the Reader therefore has a hash of nothing beside an offset that says everything has been read. With a package of 1100 bytes, a second finish() finds nothing left to read, sees m_offset equal to 1100, and compares the digest of zero bytes with the recorded one. It fails with the same false message.

Setting m_offset back to 0 after a successful check restores the agreement, since an empty hash belongs to the start of the file. A second finish() then reads all 1100 bytes again and gives a fresh and true answer. Remembering the first verdict would need a new member in the header, and it would also answer for a file that nobody has looked at since. Reading again costs time, but only for a caller that asks twice.

This has one effect that a caller can notice: read() after a successful finish() gives the package's first bytes again, where today it gives 0. That is why the task states the position explicitly. The folder installers and the comparison with a byte span both obtain a reader from the package, and they probably call finish() last, so I expect no difference for them. It is still worth checking that none of them reads on afterwards.

A failed check must not rewind. If the digest differs, m_hash has been emptied while m_offset stays at the end, so a further finish() on a package that is not empty still refuses. Rewinding there would let a second pass succeed even though the bytes handed out during the first pass were wrong. For that reason the reset comes after the failing return and not before the comparison. An empty package is unaffected, because its offset is 0 and its digest is that of no bytes either way.

The other ordinary cases keep their results. An empty span passes through the helper without a system call, adds nothing to the hash and leaves m_size alone. A short write followed by a successful one still ends with the whole span stored, and an interrupted pwrite is still retried. A system failure keeps its present wording as long as the file can be cut back. The opening comment speaks of hashing bytes as they are appended, so it has to describe the new order, and the comments at finish and in read should state what each hash covers.

A test can lower the file size limit of the process, with SIGXFSZ ignored, so that an append is cut short and then refused. It should check that size() is unchanged, raise the limit, repeat the append, finish, and compare the package with the expected bytes through operator==. A second test should call finish() twice on one reader of a package that is not empty, expect both calls to succeed, and then check that read() delivers the first bytes. The zero-byte write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
- * Keeps a downloaded update package in an unnamed file under a folder, hashing the bytes as they
- * are appended and recording the digest at finish. Later reads go through a Reader, which hashes
- * what it reads so that Reader::finish can confirm the file still holds exactly the downloaded
- * bytes, or through a read-only Mapping. reader() and map() both need finish() first and run
+ * Keeps a downloaded update package in an unnamed file under a folder. An append takes all of its
+ * bytes or none: they enter the hash and the size only once the file holds them all, and a failed
+ * append cuts the file back to where it was. The digest is recorded at finish. Later reads go
+ * through a Reader, which hashes what it reads so that Reader::finish can confirm the file still
+ * holds exactly the downloaded bytes (the Reader then stands at the start again), or through a
+ * read-only Mapping. reader() and map() both need finish() first and run
  * examine() again, which checks the file against the recorded size. operator== compares the
  * package with a byte span through a Reader.
  */
@@ -25,6 +27,35 @@
 constexpr std::string_view what = "The update package's file";
 
 std::string system_text(int error) { return os_error_text(error); }
+
+// Writes all of `bytes` into the file from `offset` on, without relying on the file offset. On
+// failure a part of them may already stand in the file. The error is the reason alone, so that
+// the caller can put it after its own words.
+Status write_at(const Fd& file, std::span<const uint8_t> bytes, uint64_t offset)
+{
+    while (!bytes.empty()) {
+        // A short write advances the offset and the span and the loop writes the rest, e.g. 100
+        // bytes written as 60 then 40.
+        ssize_t written = ::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return fail(system_text(errno));
+        // A write of zero bytes counts as an error, so the loop cannot spin forever. It does not
+        // set errno, so it gets words of its own.
+        if (written == 0) return fail("the file took no bytes");
+        offset += static_cast<uint64_t>(written);
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Cuts the file back to its first `size` bytes. The error is the system's text alone.
+Status cut_back(const Fd& file, uint64_t size)
+{
+    for (;;) {
+        if (::ftruncate(file.get(), static_cast<off_t>(size)) == 0) return {};
+        if (errno != EINTR) return fail(system_text(errno));
+    }
+}
 
 } // namespace
 
@@ -47,17 +78,18 @@
 Status UpdatePackage::append(std::span<const uint8_t> bytes)
 {
     if (m_finished) return fail("The update package is finished already.");
+    if (Status written = write_at(m_file, bytes, m_size); !written) {
+        std::string problem = "The update package cannot be written: " + written.error() + ".";
+        // m_size and m_hash still describe the package before this append, so the file goes back
+        // to that length too and the same bytes may be appended again. Should the cut fail, the
+        // next append writes over the leftover part, and finish refuses a file that is too long.
+        if (Status cut = cut_back(m_file, m_size); !cut)
+            problem += " The part that was written cannot be removed: " + cut.error() + ".";
+        return fail(std::move(problem));
+    }
+    // Only bytes that the file holds are hashed and counted, and both happen together.
     m_hash.update(bytes);
-    while (!bytes.empty()) {
-        // pwrite at m_size appends without relying on the file offset. A short write advances
-        // m_size and the span and the loop writes the rest, e.g. 100 bytes written as 60 then 40.
-        ssize_t written = ::pwrite(m_file.get(), bytes.data(), bytes.size(), static_cast<off_t>(m_size));
-        if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as an error, so the loop cannot spin forever.
-        if (written <= 0) return fail("The update package cannot be written: " + system_text(errno) + ".");
-        m_size += static_cast<uint64_t>(written);
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
+    m_size += bytes.size();
     return {};
 }
 
@@ -65,8 +97,10 @@
 {
     if (m_finished) return fail("The update package is finished already.");
     if (Status examined = examine(); !examined) return examined;
-    // The digest is taken only after examine passes, and m_finished then refuses any further
-    // append or finish.
+    // m_hash covers exactly the m_size bytes that successful appends wrote, and examine has just
+    // held the file against that size, so the digest describes the file even when an append failed
+    // before. The digest is taken only after examine passes, and m_finished then refuses any
+    // further append or finish.
     m_digest = m_hash.finish();
     m_finished = true;
     return {};
@@ -92,7 +126,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail("The update package cannot be read: " + system_text(errno) + ".");
         auto length = static_cast<std::size_t>(got);
-        // Only the bytes actually read enter the hash, and a read of 0 marks the end.
+        // Only the bytes actually read enter the hash, and m_offset moves by the same length, so
+        // m_hash covers the file from its start up to m_offset. A read of 0 marks the end.
         m_hash.update(into.first(length));
         m_offset += length;
         return length;
@@ -112,6 +147,11 @@
     // since finish fails here even when every read succeeded.
     if (m_offset != m_package->m_size || m_hash.finish() != m_package->m_digest)
         return fail("The update package changed after it was downloaded.");
+    // Taking the digest left m_hash empty, so the Reader goes back to the package's start, where
+    // an empty hash belongs. Another finish then reads and checks the whole file again; from the
+    // end it would compare the digest of no bytes and report a change that never happened. A
+    // failed check returns above and is not given this fresh start.
+    m_offset = 0;
     return {};
 }
 
